The grouped pages test builds its expected rows from scratch for each limit, though they depend only on the page and the search. That doubles the costly plain reads of whole trace rows and slows the test for no extra coverage. Build them once per page and search, with every comparison kept as strict.

For each page and search, the loop over the limits 50 and 2 does all of its preparation inside its body: it fetches the page description, compiles the search, reads every matching trace as a whole RowObject, groups those rows and accumulates one GroupRow per group. None of these steps uses `limit`. The limit first matters in the call to the page itself and in `top_by_total`, which cuts the expected list. So the most expensive part of the expected side, one object per matching trace, is done twice with the same result.

I want the preparation to sit in the search loop, with only the page call and the comparisons left in the limit loop. Take the endpoints page with the empty search. At present the plain query runs and its rows are grouped once for limit 50 and again for limit 2; afterwards this happens once, and both limits are compared with the same `want`. Over the three searches, each page goes from six plain reads to three. I could also save work by trying fewer range sizes or dropping a limit, but that would weaken what the test proves, whereas this repetition proves nothing. Nothing in the loop body writes to the store, so a second plain read has nothing new to find.

The one trap is `std::move(want)` in the final comparison. With `want` shared, moving it for limit 50 would leave an empty list for limit 2, and the comparison would then fail against a page that has at least two groups. `top_by_total` takes its vector by value, so passing `want` as it is gives each limit its own copy to order and cut. That copies one small object per group, which should cost much less than reading and grouping all the traces again.

The failure messages need care too. The present SCOPED_TRACE names the page, the search and the limit together, but the description and clause assertions will now run before any limit is chosen. I therefore split it: an outer trace gives the page and search, and an inner one gives the limit, so a failed comparison still reports all three. The assertions themselves stay as they are, including the check for at least two groups and the byte-for-byte comparison at both limits, so the test needs no new case.

@@ -304,15 +304,17 @@
   };
   for (const auto& [name, page] : pages) {
     for (const char* search : {"", "since:2023-11-14T23:00:00Z", "service:admin"}) {
+      SCOPED_TRACE(fmt::format("{} \"{}\"", name, search));
+      std::optional<GroupedPage> description = grouped_page_description(name);
+      ASSERT_TRUE(description);
+      auto clause = build_where(search, page_search_of(*description));
+      ASSERT_TRUE(clause) << clause.error().text();
+      // The groups do not depend on the limit: they are built once, and each limit cuts a copy.
+      const std::vector<RowObject> all = rows(grouped_page_query(*description, *clause), clause->params);
+      std::vector<GroupRow> want;
+      for (const PageGroup& g : group_rows(all, description->key)) want.push_back(accumulate_group(description->accumulate, g));
       for (std::int64_t limit : {50, 2}) {
-        SCOPED_TRACE(fmt::format("{} \"{}\" {}", name, search, limit));
-        std::optional<GroupedPage> description = grouped_page_description(name);
-        ASSERT_TRUE(description);
-        auto clause = build_where(search, page_search_of(*description));
-        ASSERT_TRUE(clause) << clause.error().text();
-        const std::vector<RowObject> all = rows(grouped_page_query(*description, *clause), clause->params);
-        std::vector<GroupRow> want;
-        for (const PageGroup& g : group_rows(all, description->key)) want.push_back(accumulate_group(description->accumulate, g));
+        SCOPED_TRACE(fmt::format("limit {}", limit));
 
         // The limit cuts the list after the read: one range is enough to see it cut.
         auto got = limit == 2 ? page(store_->reader(), search, limit)
@@ -320,7 +322,7 @@
                                     [&] { return page(store_->reader(), search, limit); }, answer_text);
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_GE(got->size(), 2u);  // every page has groups to order and cut
-        EXPECT_EQ(json::to_compact(array_of(*got)), json::to_compact(array_of(top_by_total(std::move(want), limit))));
+        EXPECT_EQ(json::to_compact(array_of(*got)), json::to_compact(array_of(top_by_total(want, limit))));
       }
     }
   }
